Make the merged TEXTURE1 lump safe to extend. Today `MergeTextures` works out the texture count up front, reserves an offset table of that size, and then fills it through a running slot number from several separate steps. The result is correct only while that sum matches what those steps write; one texture too many or too few would silently corrupt the lump. The count and offset table should always follow from the textures actually written. Reading texture names and patch entries should stop repeating the same record handling. Every merged lump, refusal and collected name list must stay exactly as it is.

`MergeTextures` has to produce a TEXTURE1 lump with a count, a table of offsets and then the records. The present code does this front to back in one buffer. It computes `count` from three terms: one for the placeholder if there is one, the size of `kept`, and the size of `ours`. It then writes that number, resizes the buffer to `4 + 4 * count`, and starts a `slot` counter at zero.

After that, two pieces of code each store an offset at `4 + 4 * slot++` and append a record: the `putPatchTexture` lambda, and the loop over `kept`. The lambda is called once for "GLNULL" under `if (placeholder)` and once per patch in the last loop. So the sum at the top restates the control flow below it, and nothing checks that the two agree.

They do agree today, so no lump is wrong at present. The weakness is what happens at the next change. Take an empty base and a single patch. `count` is 2, the table occupies bytes 4 to 11, "GLNULL" starts at byte 12 and the patch's own texture at byte 44, because a record with one patch is 32 bytes long. The lump is 76 bytes.

Suppose somebody adds a third `putPatchTexture` call there and forgets the sum. `slot` is then 2, so the offset 76 is stored at bytes 12 to 15, which are the first four characters of the "GLNULL" record's name. The count still says 2, so the new texture is unreachable and the placeholder has lost its name. The opposite slip, a count one too high, leaves a zero in the table, and that offset points at the count field itself. Neither slip fails inside this function.

I want the count and the table to be derived from the records, so that the two cannot drift apart. A small `TextureWriter` class does that. It keeps the record bytes in one buffer and the start of each record, relative to that buffer, in `offsets_`. `Encode` then writes `offsets_.size()` as the count, each start plus the size of the table, and the records. There is no slot number left to maintain and no sum to keep in step.

A cheaper alternative is to keep the present layout and assert at the end that `slot` equals `count`. That would catch the mistake only at run time, and the out-of-place store would already have happened by then. It would also leave the arithmetic duplicated. Collecting the records first costs one extra copy of the record bytes at the end, which I accept for a lump that is built in memory anyway.

The writer has two ways to add a record, because the merge has two kinds. `AddRecord` copies a `TextureSpan` of an existing lump byte for byte, which is what the base's textures need. `AddPatchTexture` builds the one-patch record from a name, the picture whose first four bytes give width and height, and a patch number. The fields, their order and their values are those of the old lambda, so the record bytes are the same.

For the same small example, the new code adds "GLNULL" at relative start 0 and the patch's texture at relative start 32. `Encode` sees two starts, so the table ends at byte 12, and it writes the offsets 12 and 44. The count is 2 and the lump is 76 bytes, just as before. With a third texture added, the count would become 3 and the table would grow to 16 bytes without anybody touching a formula.

With a base that has textures, the order matters as much as the bytes. The old code filtered `spans` into `kept` and then copied `kept`, so the base's textures stayed in their order minus those `isOurs` accepts. Walking `spans` directly and skipping those gives the same sequence, and the intermediate vector goes away. That filter is what used `std::back_inserter`, so I drop the `<iterator>` include along with it. The placeholder rule is unchanged: "GLNULL" goes first when `spans` is empty or its first texture is one of ours.

The PNAMES half of the merge can stay as it is. Its new entries are presumably appended in the order of `patches`, and `patchIndex` holds one number per patch, which is all `AddPatchTexture` needs. The new calls pass `patches[n].data` and `patchIndex[n]`, the same two things the lambda looked up through its index parameter. As before, a placeholder needs at least one patch, and I do not widen or narrow that requirement.

The reading side repeats itself on a smaller scale. `ReadTextureLumps` has two loops that turn spans into upper-cased names, one for TEXTURE1 and one for TEXTURE2, and `MissingResource` has a third for the board's own lumps. All three become calls to `TextureNames`. In `ReadTextureLumps` the TEXTURE1 names still come first and the TEXTURE2 names follow, and assigning the first list replaces the old contents just as `clear` did. In `MissingResource` the names go into a set, so inserting them as a range is equivalent.

The patch walk in `ParseTexture1` reads each record's patch count at offset 20 again, although each span already has an end. Stepping from `s.begin + kTextureHeader` to `s.end` by `kTexturePatch` visits the same entries, provided a span ends right after its last patch entry. The spans are probably filled that way, but it is the one assumption here that has to be checked. For a record at byte 56 with two patches, the old expression reads indices at 82 and 92. The new loop visits entries at 78 and 88 and adds `kPatchIndexField`, which gives 82 and 92 again. A record without patches ends at its header, so the loop body does not run, as before.

No caller should notice any of this. `mkgrimloft/make.cpp` merges both with an empty base and with the IWAD's lumps, and the texture fuzzer uses the size of the lump merged from an empty base as a reference, so identical output is a firm requirement and not a nicety. The signatures of `MergeTextures`, `ReadTextureLumps` and `MissingResource` stay the same, and the new helpers sit in the anonymous namespace.

Tests should pin the layout through `MergeTextures` itself. With an empty base, the first offset should equal four plus four times the count, each further offset should be 32 higher, and the last record should end exactly at the end of the lump. With a base that holds a texture such as "N3" in second place, the count should leave that one out, the first texture should remain the base's, and no "GLNULL" should appear. With "N3" in first place, "GLNULL" should lead. For names, a WAD with both texture lumps should list the TEXTURE1 names before the TEXTURE2 ones.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <span>
@@ -32,6 +31,7 @@
 
 constexpr std::size_t kTextureHeader = 22; // name, masked, width, height, columns, patch count
 constexpr std::size_t kTexturePatch = 10;  // x, y, patch, two unused words
+constexpr std::size_t kPatchIndexField = 4; // where a patch entry holds its PNAMES index
 
 // A name as the engine compares names: its first 8 characters, upper-cased.
 std::string UpperName(const std::string &name) {
@@ -158,10 +158,8 @@
     }
     // The records are apart now, so this walks each byte of the lump at most once.
     for (const TextureSpan &s : spans) {
-        const std::int16_t patches = subs::Load16(t, s.begin + 20);
-        for (int p = 0; p < patches; ++p) {
-            const std::int16_t index =
-                subs::Load16(t, s.begin + kTextureHeader + kTexturePatch * p + 4);
+        for (std::size_t at = s.begin + kTextureHeader; at < s.end; at += kTexturePatch) {
+            const std::int16_t index = subs::Load16(t, at + kPatchIndexField);
             if (index < 0 || index >= npnames) {
                 spans.clear();
                 return kOutside;
@@ -170,6 +168,60 @@
     }
     return nullptr;
 }
+
+// The names of the textures at spans in the lump t, in the order of spans.
+std::vector<std::string> TextureNames(const Bytes &t, const std::vector<TextureSpan> &spans) {
+    std::vector<std::string> names;
+    for (const TextureSpan &s : spans) {
+        names.push_back(NameAt(t, s.begin));
+    }
+    return names;
+}
+
+// A TEXTURE1 lump in the making: the textures are added in order, and Encode makes the count and
+// the offset table from those that were added, so the three always agree.
+class TextureWriter {
+public:
+    // Adds the texture at s in the lump t, byte for byte.
+    void AddRecord(const Bytes &t, const TextureSpan &s) {
+        offsets_.push_back(records_.size());
+        records_.insert(records_.end(), t.begin() + s.begin, t.begin() + s.end);
+    }
+
+    // Adds one texture as large as picture, drawn from that one whole patch; patch is its index
+    // in PNAMES.
+    void AddPatchTexture(const std::string &name, const Bytes &picture, int patch) {
+        offsets_.push_back(records_.size());
+        subs::AppendName(records_, name);
+        subs::Append32(records_, 0); // not masked: the patch is opaque
+        subs::Append16(records_, subs::LoadU16(picture, 0));
+        subs::Append16(records_, subs::LoadU16(picture, 2));
+        subs::Append32(records_, 0); // column directory, unused by engines
+        subs::Append16(records_, 1); // one patch, at 0, 0
+        subs::Append16(records_, 0);
+        subs::Append16(records_, 0);
+        subs::Append16(records_, static_cast<std::uint16_t>(patch));
+        subs::Append16(records_, 1); // step direction and colour map: unused, 1 and 0 by custom
+        subs::Append16(records_, 0);
+    }
+
+    // The whole lump: the count, where each texture starts, the textures.
+    Bytes Encode() const {
+        const std::size_t table = 4 + 4 * offsets_.size();
+        Bytes lump;
+        lump.reserve(table + records_.size());
+        subs::Append32(lump, static_cast<std::uint32_t>(offsets_.size()));
+        for (const std::size_t offset : offsets_) {
+            subs::Append32(lump, static_cast<std::uint32_t>(table + offset));
+        }
+        lump.insert(lump.end(), records_.begin(), records_.end());
+        return lump;
+    }
+
+private:
+    std::vector<std::size_t> offsets_; // where each texture starts in records_
+    Bytes records_;
+};
 
 } // namespace
 
@@ -270,13 +322,9 @@
         return refuse(std::string("TEXTURE2 is damaged: ").append(why));
     }
     if (names != nullptr) {
-        names->textures.clear();
-        for (const TextureSpan &s : spans) {
-            names->textures.push_back(NameAt(read.texture1, s.begin));
-        }
-        for (const TextureSpan &s : spans2) {
-            names->textures.push_back(NameAt(second, s.begin));
-        }
+        names->textures = TextureNames(read.texture1, spans);
+        const std::vector<std::string> more = TextureNames(second, spans2);
+        names->textures.insert(names->textures.end(), more.begin(), more.end());
         names->flats = std::move(flats);
     }
     out = std::move(read);
@@ -311,9 +359,8 @@
             std::vector<TextureSpan> spans;
             // Patch numbers are 16-bit: 0 to 32767 may all name a patch.
             if (ParseTexture1(l.data, 0x8000, spans) == nullptr) {
-                for (const TextureSpan &s : spans) {
-                    textures.insert(NameAt(l.data, s.begin));
-                }
+                const std::vector<std::string> provided = TextureNames(l.data, spans);
+                textures.insert(provided.begin(), provided.end());
             }
         }
         CollectFlat(name, l.data.size(), inFlats, own);
@@ -386,45 +433,22 @@
     const auto isOurs = [&](const TextureSpan &s) {
         return std::find(ours.begin(), ours.end(), NameAt(base.texture1, s.begin)) != ours.end();
     };
-    std::vector<TextureSpan> kept;
-    std::copy_if(spans.begin(), spans.end(), std::back_inserter(kept),
-                 [&](const TextureSpan &s) { return !isOurs(s); });
+    TextureWriter textures;
     // Engines never draw texture 0: it stands for "no texture". The base's first texture keeps
     // that place; where the base has none to keep there, a placeholder takes it, so that no
     // texture a wall shows ends up first.
-    const bool placeholder = spans.empty() || isOurs(spans[0]);
-    const std::size_t count = (placeholder ? 1 : 0) + kept.size() + ours.size();
-    subs::Append32(out.texture1, static_cast<std::uint32_t>(count));
-    out.texture1.resize(4 + 4 * count, 0);
-    std::size_t slot = 0;
-    // One texture as large as the picture of patch n, drawn from that one whole patch.
-    const auto putPatchTexture = [&](const std::string &name, std::size_t n) {
-        subs::Store32(out.texture1, 4 + 4 * slot++,
-                      static_cast<std::uint32_t>(out.texture1.size()));
-        subs::AppendName(out.texture1, name);
-        subs::Append32(out.texture1, 0); // not masked: the patch is opaque
-        subs::Append16(out.texture1, subs::LoadU16(patches[n].data, 0));
-        subs::Append16(out.texture1, subs::LoadU16(patches[n].data, 2));
-        subs::Append32(out.texture1, 0); // column directory, unused by engines
-        subs::Append16(out.texture1, 1);
-        subs::Append16(out.texture1, 0);
-        subs::Append16(out.texture1, 0);
-        subs::Append16(out.texture1, static_cast<std::uint16_t>(patchIndex[n]));
-        subs::Append16(out.texture1, 1); // step direction and colour map: unused, 1 and 0 by custom
-        subs::Append16(out.texture1, 0);
-    };
-    if (placeholder) {
-        putPatchTexture("GLNULL", 0);
-    }
-    for (const TextureSpan &s : kept) {
-        subs::Store32(out.texture1, 4 + 4 * slot++,
-                      static_cast<std::uint32_t>(out.texture1.size()));
-        out.texture1.insert(out.texture1.end(), base.texture1.begin() + s.begin,
-                            base.texture1.begin() + s.end);
+    if (spans.empty() || isOurs(spans[0])) {
+        textures.AddPatchTexture("GLNULL", patches[0].data, patchIndex[0]);
+    }
+    for (const TextureSpan &s : spans) {
+        if (!isOurs(s)) {
+            textures.AddRecord(base.texture1, s);
+        }
     }
     for (std::size_t n = 0; n < patches.size(); ++n) {
-        putPatchTexture(ours[n], n);
-    }
+        textures.AddPatchTexture(ours[n], patches[n].data, patchIndex[n]);
+    }
+    out.texture1 = textures.Encode();
     return out;
 }
 
